The HTTP request fuzz target hands its bytes to the parser in reads of up to 4096 bytes, so a small input arrives whole and the parser rarely has to resume in the middle of a line, a chunk or a trailer. Real connections split anywhere. Serve each input a second time in reads of a few bytes, under the same checks, and abort when the two runs disagree on a request both got to: its method, target, version, host, declared length, header fields, or its body where both read it in full. Existing corpus inputs must keep their meaning.

The target models a connection with MemoryStream, whose read_some copies up to kReadSize bytes, that is 4096, into the buffer it is given. LLVMFuzzerTestOneInput builds one such stream over the whole input and calls ServeOne until it returns false or kMaxRequests is reached. An input of up to 512 bytes therefore normally arrives in a single read, since beast::read_size asks for 512 bytes when the buffer is new, and a longer one is first split at byte 512.

That leaves resumption almost untested. A parser that is fed incrementally has to remember where it stopped when a line end, a chunk size or a trailer is cut in two, and this is where such code tends to go wrong. A fuzzer could reach those states only by growing an input past 512 bytes and placing the interesting byte exactly on a split, which is an unlikely mutation to be rewarded for.

Take a 27-byte input: "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF. With the present lines it is read once, as 27 bytes, and the parser sees a complete header the first time it gets any data. If the second run uses a read size of 1 + 27 % 16, which is 12, the reads give 12, 12 and 3 bytes. The first split falls inside the version text, and the second falls after byte 24, between the CR and the LF of the Host line. Both runs should then hold a GET for "/" with host "a" and a content_length of 0.

I make the read size a constructor argument of MemoryStream and keep kReadSize for the first run, so that run reads exactly as it does today. The second run derives its size from the input's length, between 1 and 16. I could take the size from the first byte of the data instead, but that would shift the meaning of every saved corpus input, because its first byte would stop being part of the request. The length costs no input bytes and is still deterministic, so a saved crash replays. The drawback is that minimising an input also changes its read size, which I accept.

A fixed size of one byte would also be simple, and it would split at every position. However, it never delivers the end of one element together with the start of the next, such as a chunk line followed by part of its data. Sizes from 1 to 16 cover both situations across a corpus.

Running twice already applies the existing Require checks to small reads, but it would miss a parser that resumes at the wrong place and still yields a plausible request. So I also compare the runs. ServeOne records a copy of the Request as soon as BuildRequest has succeeded, before admission, and adds the body once it has been read in full. Recording before admission matters for two reasons: Admit takes the request by non-const reference and fills in fields, and a refused request still has to occupy its position in the list so that later pipelined requests line up by index.

I deliberately do not require the two runs to read the same number of requests. RequestParser::kPendingLimit bounds what stays unconsumed between reads, so whether an overlong chunk line is refused probably depends on how much of it is pending when a read ends. Admission may also depend on state that moves between the runs, such as a token's lifetime. Requiring equal counts could then report a crash where nothing is wrong. Instead I compare the requests up to the shorter list's length, and the bodies only where in_full is set in both. A request that both runs reach starts at the same byte, so its header has to be identical.

The comparison covers method, target, proto, host, content_length and the header fields in order. Headers offers Size, Name and Value, which is enough to walk two field lists side by side without any new operator. The Request is copied before the body is read, so trailer fields are not part of what is compared. The body is assigned next to the existing length check, where it is already known to be complete.

The cost is roughly a second pass over each input, plus many more calls to the parser when the read size is small. For inputs of ordinary fuzzing size that seems a fair price, but executions per second will drop and anyone comparing throughput should expect it. Memory grows only by the recorded requests, at most kMaxRequests per run.

To pin this down, the corpus should hold a pipelined pair of requests, a chunked body with an extension and a trailer, and a request cut off before its end. The empty input is worth running too: the second read size is then 1, both lists are empty and nothing is compared. An input whose first request is complete and whose second is truncated within its header should record one request in each run and pass.

@@ -8,6 +8,9 @@
 // the connection are read one after another, as the server does while the
 // connection is kept. Steps mirror the connection code in
 // platform/http/session.h, whose steps are private to Session.
+//
+// Each input is served twice, in large reads and in reads of a few bytes: what
+// a request says must not depend on where the reads split it.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admission.h"
 #include "check.h"
@@ -32,13 +36,16 @@
 using zandrel::fuzz::Require;
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;  // the server's default header_limit
-constexpr std::size_t kReadSize = 4096;            // a read gives at most this much
-constexpr int kMaxRequests = 16;                   // requests read from one input
-
-// A connection whose peer sent `bytes` and then closed its side.
+constexpr std::size_t kReadSize = 4096;            // a large read gives at most this much
+constexpr std::size_t kSmallReadMax = 16;          // small reads give 1 to this many bytes
+constexpr int kMaxRequests = 16;                   // requests read from one input in each run
+
+// A connection whose peer sent `bytes` and then closed its side; a read gives
+// at most `read_size` of them.
 class MemoryStream {
  public:
-  explicit MemoryStream(std::string_view bytes) : rest_(bytes) {}
+  MemoryStream(std::string_view bytes, std::size_t read_size)
+      : rest_(bytes), read_size_(read_size) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
@@ -48,7 +55,7 @@
       return 0;
     }
     const std::size_t n =
-        asio::buffer_copy(buffers, asio::buffer(rest_.data(), std::min(rest_.size(), kReadSize)));
+        asio::buffer_copy(buffers, asio::buffer(rest_.data(), std::min(rest_.size(), read_size_)));
     rest_.remove_prefix(n);
     return n;
   }
@@ -63,6 +70,7 @@
 
  private:
   std::string_view rest_;
+  std::size_t read_size_;
 };
 
 using zandrel::http::RequestParser;
@@ -106,9 +114,17 @@
   return true;
 }
 
-// Reads one request off the connection as the server does. False when the
-// server would end the connection after it.
-bool ServeOne(MemoryStream& stream, beast::flat_buffer& buffer) {
+// A request as one run read it: its header before admission, and its body
+// when that was read in full.
+struct SeenRequest {
+  zandrel::http::Request request;
+  bool in_full = false;
+};
+
+// Reads one request off the connection as the server does, adding it to
+// `seen` once it is built. False when the server would end the connection
+// after it.
+bool ServeOne(MemoryStream& stream, beast::flat_buffer& buffer, std::vector<SeenRequest>& seen) {
   RequestParser parser;
   parser.eager(false);
   parser.header_limit(kHeaderLimit);
@@ -134,6 +150,7 @@
   }
   zandrel::http::Request r;
   if (!BuildRequest(parser, r)) return false;
+  seen.push_back({r, false});
 
   zandrel::http::ResponseWriter w;
   zandrel::http::Admission admission;
@@ -164,15 +181,45 @@
     Require(body.size() == static_cast<std::uint64_t>(r.content_length),
             "a body read in full has its declared length");
   }
+  seen.back().request.body = body;
+  seen.back().in_full = true;
   return parser.get().keep_alive();
 }
 
+// Serves one connection that sends `bytes`; the requests read from it, in order.
+std::vector<SeenRequest> ServeAll(std::string_view bytes, std::size_t read_size) {
+  MemoryStream stream(bytes, read_size);
+  beast::flat_buffer buffer;
+  std::vector<SeenRequest> seen;
+  for (int i = 0; i < kMaxRequests && ServeOne(stream, buffer, seen); ++i) {
+  }
+  return seen;
+}
+
+// Compares the requests both runs got to. One run may get further: the limit
+// on pending chunk bytes is checked between reads, so it depends on the split.
+void RequireSame(const std::vector<SeenRequest>& a, const std::vector<SeenRequest>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const zandrel::http::Request& x = a[i].request;
+    const zandrel::http::Request& y = b[i].request;
+    Require(x.method == y.method && x.target == y.target && x.proto == y.proto && x.host == y.host,
+            "a request line and host do not depend on how the reads split them");
+    Require(x.content_length == y.content_length && x.header.Size() == y.header.Size(),
+            "a declared length and field count do not depend on how the reads split them");
+    for (std::size_t f = 0; f < x.header.Size(); ++f) {
+      Require(x.header.Name(f) == y.header.Name(f) && x.header.Value(f) == y.header.Value(f),
+              "a header field does not depend on how the reads split it");
+    }
+    if (a[i].in_full && b[i].in_full)
+      Require(x.body == y.body, "a body does not depend on how the reads split it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryStream stream(zandrel::fuzz::AsText(data, size));
-  beast::flat_buffer buffer;
-  for (int i = 0; i < kMaxRequests && ServeOne(stream, buffer); ++i) {
-  }
+  const std::string_view bytes = zandrel::fuzz::AsText(data, size);
+  // The small read size comes from the length, so no input byte is spent on it.
+  RequireSame(ServeAll(bytes, kReadSize), ServeAll(bytes, 1 + size % kSmallReadMax));
   return 0;
 }
